When the save path contains time codes and the local clock goes back, through a time correction or the end of daylight saving time, the path can name a period that has already been recorded. The recorder then treats it as new. It empties the MJPG file or restarts the numbered pictures at 1 over the existing ones, and the cleaning option may delete them first. A correction of a few seconds just after the hour can cost a whole hour. Recording should carry on after what that period already holds. Paths whose codes simply come round, such as weekday files, must still be overwritten.

Both save functions expand the save path for the current moment and compare it with `currentPath_`. Any difference counts as entering a new period. `SaveMjpgFrame` then optionally cleans the directory, closes the old file and opens the new path with `OpenLocked(path, true, false)`, which starts the file empty. `SaveJpgFrame` optionally cleans the directory and sets `jpgNumber_` to 1.

That is right while local time moves forward, but a different path is not always a new one. Take the save path `/rec/%a/%H.mjpg` and a clock that reads 15:00:03 on a Monday when a correction sets it back five seconds. The next frame is stamped 14:59:58 and the path is `/rec/Mon/14.mjpg` again. Under the present lines that file is opened empty, so almost an hour of recording is replaced by two seconds. When the clock reaches 15:00 again, the few frames already in `15.mjpg` are lost the same way.

The end of daylight saving time does the same to shorter files. With `%H%M.mjpg` the path goes from `0259` back to `0200`, and the files of the first pass are emptied one after another during the second. With numbered pictures nothing is truncated up front, but numbering starts at 1 and each new picture replaces an old one. If `cleanSaveDir` is set, the whole period can be deleted before the first new frame is written.

Simply appending whenever the target exists would be wrong. Many templates are rings on purpose: a file per weekday or per hour is meant to be overwritten when its code comes round. So I need to tell a clock that went back from a code that came round, and the existence of the file cannot show that.

The time of the last frame can. If the file was last written in the same period that the path names now, the path stays the same all the way between the two moments. If the code came round, the path names other files in between. `SamePeriod` therefore expands the template at moments between now and the last frame, and answers false as soon as one expansion differs from the current path.

Checking every second would be slow for daily files, so the steps double: 1, 2, 4, 8 seconds and so on from now towards the last frame. This cannot jump over the other files of a ring. If I am `a` seconds into a period, the stretch with other names begins just past `a` and lasts at least as long as a period, and so longer than `a`. There is always a power of two between `a` and `2a`, and when `a` is 0 the first step already lands outside. Even a distance of years needs only about thirty expansions.

Daylight saving needs one more thing. The calendar seconds do not go back when the clocks change; only the local reading does. `LocalReading` adds `tm_gmtoff` to the moment, and the distance is the difference of two such readings. For `0200.mjpg`, last written at 02:00:59 in the first pass and reached again at 02:00:00 in the second, the distance is 59 seconds rather than about an hour. The steps from 1 to 32 all expand to `0200`, so the file is carried on.

In the hourly example the last stamp is 14:59:59 and the clock says 14:59:58. The distance is 1, no step lies strictly between, and the file is opened with `OpenLocked(path, false, true)`, which keeps its content and writes at the end. For a file left by last Monday's 14:59:59 and reached today at 14:00:00, the first step back is 13:59:59. That expands to `/rec/Mon/13.mjpg`, so the answer is false and the file starts empty as it does now.

The last frame time should come from the recording itself where possible. MJPG frames carry their own stamp, written from the same clock that expands the path, and `LastMjpgFrameTime` already returns the stamp of the last whole frame, or 0 when there is none. I check with `stat` first that the path is a non-empty regular file, because reading a FIFO could block the worker. The cost of that read on rollover still has to be checked for very large files, although the retention pass probably relies on it being cheap.

Numbered pictures have no such stamp, so `FindLastPicture` uses the modification time. It lists the folder, considers only regular files named with this path's own stem, a number and `.jpg`, and picks the newest. Newest is better than highest: in a ring of 3600 that has wrapped and last wrote number 1200, the highest number would send the next picture to 1, while the newest correctly gives 1201. I do not reuse the digit scan that serves resuming, because it reads all digits of a name as one number, so `14_5.jpg` becomes 145.

The rule for the following number is now needed twice, once for each ordinary picture and once after coming back to a folder. I move it into `NextJpgNumber`, which gives the same results as the present branches: 1 after reaching `maxJpgCount`, 1 for anything below 1, and otherwise one more. A number below the maximum count cannot overflow, so the separate comparison with the largest `int32_t` is not needed.

Cleaning has to be decided after this question, not before. Once the directory is cleaned, there may be nothing left to carry on. So both functions look first and skip `CleanDirectory` when the period is the same. In every other case cleaning happens as now. Listing a folder can take long, so the new search asks about a stop between entries. When it is told to stop it sets `stopping_`, and the frame is reported as `NotHandled`, just as an interrupted cleaning is.

A template without time codes gets no such treatment. Its expansion equals the template, so the clock cannot have led anywhere, and a path that differs from `currentPath_` must come from a changed setting. `SamePeriod` returns false there and today's behaviour stays. One consequence remains for files that are carried on: after a correction their stamps can step back slightly in the middle. That is honest, since it is what the clock said, and far better than losing the earlier frames.

Tests should use a `ManualClock` and `SetWallTime`. An hourly MJPG path should go over the hour, step back a few seconds and then hold the frames of both visits, with and without `cleanSaveDir`. A weekday path reached a week later should hold only the new frames. A time zone with daylight saving should cover the repeated hour with minute files. For pictures, the clock has to start near real time because modification times come from the system. There the numbering should continue after the newest file, including in a ring that has wrapped.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
 #include "recorder/camera/events.h"
 #include "media/mjpg.h"
+#include "recorder/recording/retention.h"
 #include "recorder/recording/retention_thread.h"
 #include "recorder/recording/save_paths.h"
 #include "media/jpeg_codec.h"
@@ -41,15 +43,65 @@
   return value;
 }
 
-// The numbered file name: the path without its extension, "_N.jpg" appended. Only a
-// '.' in the last path component starts an extension, so "/rec/cam.1/video" keeps
-// its directory intact and becomes "/rec/cam.1/video_N.jpg".
+// What the numbered files of a path have in common: the path without its extension,
+// "_" appended. Only a '.' in the last path component starts an extension, so
+// "/rec/cam.1/video" keeps its directory intact and becomes "/rec/cam.1/video_".
+std::string JpgFileStem(const std::string& path) {
+  std::string stem = path;
+  const size_t dot = stem.rfind('.');
+  const size_t slash = stem.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+  return stem + "_";
+}
+
+// The numbered file name: the stem with "N.jpg" appended.
 std::string JpgFileName(const std::string& path, int32_t number) {
-  std::string base = path;
-  const size_t dot = base.rfind('.');
-  const size_t slash = base.rfind('/');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-  return base + "_" + std::to_string(number) + ".jpg";
+  return JpgFileStem(path) + std::to_string(number) + ".jpg";
+}
+
+// The number that follows in a ring of maxCount files; the first one is 1.
+int32_t NextJpgNumber(int32_t number, int32_t maxCount) {
+  return number < 1 || number >= maxCount ? 1 : number + 1;
+}
+
+// The newest numbered file of a path.
+struct LastPicture {
+  int32_t number = 0;  // 0: the path has no numbered file
+  int64_t timeNs = 0;  // its modification time, nanoseconds since 1970
+};
+
+// Finds the newest of the files that JpgFileName gives for a path. The newest, not
+// the highest: a ring that has wrapped goes on in its middle. False when told to
+// stop meanwhile.
+bool FindLastPicture(const std::string& path, const std::function<bool()>& stop, LastPicture& last) {
+  const std::string stem = JpgFileStem(path);
+  const size_t nameAt = stem.rfind('/') + 1;  // 0 without a '/'
+  const std::string directory = stem.substr(0, nameAt);
+  const std::string prefix = stem.substr(nameAt);
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return !stop();
+  bool completed = true;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (stop()) {
+      completed = false;
+      break;
+    }
+    std::string_view digits(entry->d_name);
+    if (!digits.starts_with(prefix) || !digits.ends_with(".jpg")) continue;
+    digits.remove_prefix(prefix.size());
+    digits.remove_suffix(4);
+    const auto number = platform::ascii::ParseUnsigned(digits, std::numeric_limits<int32_t>::max());
+    if (!number || *number == 0) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t timeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (timeNs > last.timeNs || (timeNs == last.timeNs && int32_t(*number) > last.number)) {
+      last.number = int32_t(*number);
+      last.timeNs = timeNs;
+    }
+  }
+  ::closedir(listing);
+  return completed;
 }
 
 // Deletes a plain file unless a recorder holds it open. Linux lets an open file be
@@ -66,6 +118,38 @@
     ::unlinkat(dfd, name, 0);
   }
   ::close(fd);
+}
+
+// When the last frame of an MJPG file was recorded; 0 for a missing or empty file
+// and for anything but a regular file (reading a FIFO could block the worker).
+std::time_t LastFrameTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  return std::time_t(LastMjpgFrameTime(path));
+}
+
+// What the local clock shows at a moment, in seconds. Unlike the moment itself it
+// goes back when daylight saving time ends.
+int64_t LocalReading(std::time_t when) {
+  std::tm local {};
+  if (!::localtime_r(&when, &local)) return when;
+  return int64_t(when) + local.tm_gmtoff;
+}
+
+// Whether a recording last written at `last` belongs to the very period its save
+// path names at `now`: the clock went back and led there again. When the time codes
+// have come round instead (a file per weekday), the path names other files in
+// between, for at least as long as one period lasts, so steps that double from
+// `now` towards `last` cannot miss them.
+bool SamePeriod(const std::string& templ, std::time_t now, std::time_t last) {
+  const std::string path = ExpandSavePath(templ, now);
+  if (last <= 0 || path == templ) return false;  // nothing recorded, or no time codes
+  const int64_t span = LocalReading(last) - LocalReading(now);
+  const int64_t distance = span < 0 ? -span : span;
+  for (int64_t step = 1; step < distance; step *= 2) {
+    if (ExpandSavePath(templ, now + (span < 0 ? -step : step)) != path) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,12 +334,17 @@
 
 RecordingOutput::SaveResult RecordingOutput::SaveMjpgFrame(Picture picture) {
   const std::time_t now = Now();
-  const std::string path = ExpandSavePath(GetText(camera_.savePath), now);
+  const std::string templ = GetText(camera_.savePath);
+  const std::string path = ExpandSavePath(templ, now);
   if (path != currentPath_) {
     if (!PrepareDirectory(path)) return SaveResult::Fatal;
-    if (camera_.cleanSaveDir != 0 && !CleanDirectory(platform::SaveDirectoryOf(path))) return SaveResult::NotHandled;
+    // A clock that went back leads to a file of the same period again: carry on at
+    // its end, and do not clean, which would delete that very file.
+    const bool again = SamePeriod(templ, now, LastFrameTime(path));
+    if (!again && camera_.cleanSaveDir != 0 && !CleanDirectory(platform::SaveDirectoryOf(path)))
+      return SaveResult::NotHandled;
     StopRecording();
-    outputFd_ = OpenLocked(path, true, false);
+    outputFd_ = OpenLocked(path, !again, again);
     if (outputFd_ < 0) {
       reporter_.ReportStatus(kStatusOpenFileFailed);
       reporter_.ReportEvent(kEventMjpgCreateFailed, path);
@@ -303,22 +392,26 @@
 }
 
 RecordingOutput::SaveResult RecordingOutput::SaveJpgFrame(Picture picture) {
-  if (jpgNumber_ >= camera_.maxJpgCount || jpgNumber_ == std::numeric_limits<int32_t>::max()) {
-    jpgNumber_ = 1;
-  } else {
-    ++jpgNumber_;
-  }
-  if (jpgNumber_ < 1) jpgNumber_ = 1;  // a negative number left by a bad count
+  jpgNumber_ = NextJpgNumber(jpgNumber_, camera_.maxJpgCount);
 
   if (!TakeBytes(std::move(picture))) return SaveResult::NotHandled;
   const std::vector<uint8_t>& jpeg = *lastJpeg_;
 
-  const std::string path = ExpandSavePath(GetText(camera_.savePath), Now());
+  const std::time_t now = Now();
+  const std::string templ = GetText(camera_.savePath);
+  const std::string path = ExpandSavePath(templ, now);
   if (path != currentPath_) {
     if (!PrepareDirectory(path)) return SaveResult::Fatal;
-    if (camera_.cleanSaveDir != 0 && !CleanDirectory(platform::SaveDirectoryOf(path))) return SaveResult::NotHandled;
+    // As for an MJPG file: pictures of the same period are kept, uncleaned, and the
+    // numbers go on after the newest of them.
+    LastPicture last;
+    const auto stop = [this] { return stopping_ = stopping_ || reporter_.StopRequested(); };
+    if (!FindLastPicture(path, stop, last)) return SaveResult::NotHandled;
+    const bool again = SamePeriod(templ, now, std::time_t(last.timeNs / 1000000000));
+    if (!again && camera_.cleanSaveDir != 0 && !CleanDirectory(platform::SaveDirectoryOf(path)))
+      return SaveResult::NotHandled;
     currentPath_ = path;
-    jpgNumber_ = 1;
+    jpgNumber_ = again ? NextJpgNumber(last.number, camera_.maxJpgCount) : 1;
     NoteRecordingOpened();
   }
 
